In the circle text properties dialog, the same setup and signal code is written out several times. Each named widget in the constructor gets its object name in a separate statement. The two angle sliders have matching handlers, as do the two check boxes. activate repeats the slider and label steps for both angles, and both zoom buttons format the percentage themselves. A change to one copy can easily miss its twin. Please state each of these rules once. Object names, captions, label texts, stored values and the order of updates must stay as they are.

The dialog's code is correct today, and its weakness is repetition. The constructor creates a widget, then sets its object name in a second statement, and does this for the scroll area, the caption box, both check boxes, the buttons and the zoom label. The slider handlers, the check box handlers, the slider part of activate and the two zoom slots each exist as near-identical pairs. Someone who changes how an angle is shown, for example, has to find the matching handler and the matching lines in activate as well.

For the object names there is already a shared answer. platform::named in the DialogParts header takes a new widget and a name, calls setObjectName and returns the widget with its own type. Its comment says that it exists so that a widget can be built in one line, which is exactly what this constructor needs. Writing another helper here for the same job would only add a second convention.

The names themselves have to stay character for character, because the DialogParts header says that widgets are named for tests and help. The present code mostly passes QStringLiteral, while named takes a plain character pointer and wraps it in QLatin1String. All the names are ASCII, so the resulting object names are equal. "cbMirrored" stays "cbMirrored", and "RapidChangeFontSizeUp" keeps its spelling.

The two arrow buttons differ only in name and direction, so one small function that takes both covers them. The two zoom buttons differ only in caption and name. At present a loop over both of them turns off autoDefault and sets the width to 28. If a function creates such a button complete with those two settings, the loop disappears, and the remark about Enter moves to the place where the setting is made.

I keep the order in which the widgets are created. Qt's default tab order follows the order in which the children are constructed, so building the minus button before the plus button would change how the focus moves through the dialog. The new lines therefore still create the caption box first, then the sliders and their labels, the check boxes, the font buttons, the arrows, the plus button, the minus button and the zoom label.

The two slider handlers do the same three things: store the position minus one as TDegrees, write the label text, and call sampleChanged. They differ only in the setter and the label. Both setDegrees and setStartingVector are public, take one TDegrees and return void, so a pointer to member function can stand for either. A local lambda in the constructor can take the slider, the label and the setter, and make the connection.

I choose a local lambda over a new private method because a method would have to be declared in the class header, and the need is confined to the constructor. A free function is no better, since the handler calls sampleChanged, which is private to the dialog. A lambda written inside the constructor has that access already. The inner handler captures the label pointer and the setter by value, so nothing refers to the constructor's locals after it returns.

The check boxes get the same treatment with a setter that takes a bool. setDrawLettersAngled and setMirror both fit that signature. I keep this separate from the slider lambda, because the slider handler also converts the value and updates a label. One generic binder for both kinds would need a conversion and an optional label, and would be harder to read than two short lambdas.

In activate, each angle sets its slider and then writes the label explicitly. The explicit write matters, because setValue emits valueChanged only when the value changes. Take a fresh dialog whose sample holds dg90, which is 0. The slider is already at position 1, so setValue(1) emits nothing, and the label would stay blank without the direct call. With it, the label reads "90 degrees". One function that takes the slider, the label and the TDegrees value keeps both steps together, and the explanation belongs beside them.

That function still reads the label text from the slider's value after setValue, as the present lines do, instead of computing it from the argument. The label therefore shows what the slider actually holds, even if the slider limits the value. For dg270, which is 2, both the present and the new lines set position 3 and show "270 degrees". The handler stores TDegrees(2) again when the position changes, so the sample keeps its value.

Order matters in activate too. The degrees value has to be read and applied before the starting vector is read, and both steps come after the caption and before the check boxes. Two consecutive calls preserve that, since the second call's argument is evaluated only after the first call has returned. The signals still run during activate, exactly as they do now.

The zoom slots share the expression that multiplies the factor by 100, rounds it with nearbyint and formats it with a percent sign. A function that takes the float factor and returns the text removes that copy. Starting at 1.0, one minus step gives a factor of about 0.9, and the label reads "90%" under the present and the new lines alike. The product is still computed in double, because the 100.0 literal is a double.

I leave the two comparisons and the two steps in their own slots. One slot tests for below 1.0 and adds 0.1f, while the other tests for above 0.5 and subtracts 0.1f. Folding them into a single function with a signed step and a limit would need a direction test as well, and would hide two conditions that are clear as they stand. Only the sentences about rounding move, to the function that now does it, so the comments in the slots describe just the step.

Callers notice nothing. Opening the properties dialog for a circle text still calls activate, and the tests still call zoomMinusButtonClick and accept directly, all with the same signatures. A useful test would find the sliders by object name, move DegreesBar to 3 and then StartingAngleBar to 2, and expect dg270 in degrees and dg180 in startingVector. That would catch swapped setters, the one mistake that passing setters as arguments makes easier. A matching check for cbMirrored and cbDrawLettersAngled would do the same for the bool setters.

@@ -31,8 +31,7 @@
 // Positions 1 to 4 stand for quarter turns; the handlers store the position minus one as TDegrees,
 // and the label shows the position times 90.
 QSlider* quarterSlider(const char* name, QWidget* parent) {
-    auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setObjectName(QLatin1String(name));
+    auto* s = platform::named(new QSlider(Qt::Horizontal, parent), name);
     s->setRange(1, 4);
     s->setPageStep(1);
     s->setTickInterval(1);
@@ -44,6 +43,35 @@
     // Position 1 gives "90 degrees" and position 4 gives "360 degrees".
     return QStringLiteral("%1 degrees").arg(position * 90);
 }
+
+// Moves a quarter slider to a stored value and writes its label.
+void showQuarter(QSlider* bar, QLabel* label, TGPCircleText::TDegrees quarter) {
+    bar->setValue(quarter + 1);
+    // The label is set here as well: setValue emits valueChanged only when the value differs, so a
+    // slider already at the sample's position would otherwise leave its label blank or stale.
+    label->setText(degreesText(bar->value()));
+}
+
+QToolButton* arrowButton(const char* name, Qt::ArrowType arrow, QWidget* parent) {
+    auto* b = platform::named(new QToolButton(parent), name);
+    b->setArrowType(arrow);
+    return b;
+}
+
+QPushButton* zoomButton(const QString& caption, const char* name, QWidget* parent) {
+    auto* b = platform::named(new QPushButton(caption, parent), name);
+    // The button is kept from becoming the default button when focused, so Enter does not act on
+    // it.
+    b->setAutoDefault(false);
+    b->setFixedWidth(28);
+    return b;
+}
+
+QString zoomText(float zoom) {
+    // The factor times 100 is rounded to the nearest whole number, so a float sum that lands a
+    // little off a tenth still shows as a whole percentage.
+    return QStringLiteral("%1%").arg(std::nearbyint(zoom * 100.0));
+}
 } // namespace
 
 TCircleTextProperties::TCircleTextProperties(QWidget* parent) : QDialog(parent) {
@@ -54,8 +82,7 @@
 
     preview_ = new TGObjectPreview(sample, sample.bounds().size());
     preview_->setFrameStyle(QFrame::NoFrame);
-    auto* area = new QScrollArea(this);
-    area->setObjectName(QStringLiteral("SampleArea"));
+    auto* area = platform::named(new QScrollArea(this), "SampleArea");
     // The viewport is fixed, so a sample larger than 298 by 334 scrolls instead of growing the
     // dialog.
     area->setFixedSize(298, 334);
@@ -63,40 +90,24 @@
     area->setStyleSheet(QStringLiteral("QScrollArea { background: white; }"));
     area->setWidget(preview_);
 
-    captionText_ = new QLineEdit(this);
-    captionText_->setObjectName(QStringLiteral("CaptionText"));
+    captionText_ = platform::named(new QLineEdit(this), "CaptionText");
     degreesBar_ = quarterSlider("DegreesBar", this);
     degreesLabel_ = new QLabel(this);
     startingAngleBar_ = quarterSlider("StartingAngleBar", this);
     startingAngleLabel_ = new QLabel(this);
-    drawLettersAngled_ = new QCheckBox(QStringLiteral("Angled Characters"), this);
-    drawLettersAngled_->setObjectName(QStringLiteral("cbDrawLettersAngled"));
-    mirrored_ = new QCheckBox(QStringLiteral("Mirrored"), this);
-    mirrored_->setObjectName(QStringLiteral("cbMirrored"));
+    drawLettersAngled_ = platform::named(new QCheckBox(QStringLiteral("Angled Characters"), this),
+                                         "cbDrawLettersAngled");
+    mirrored_ = platform::named(new QCheckBox(QStringLiteral("Mirrored"), this), "cbMirrored");
     // A plain button whose background, set by showFontColor, shows the font colour.
-    fontColorButton_ = new QPushButton(this);
-    fontColorButton_->setObjectName(QStringLiteral("FontColorButton"));
+    fontColorButton_ = platform::named(new QPushButton(this), "FontColorButton");
     fontColorButton_->setFixedSize(48, 22);
-    auto* selectFont = new QPushButton(QStringLiteral("Select Font"), this);
-    selectFont->setObjectName(QStringLiteral("SelectFontButton"));
-    auto* sizeUp = new QToolButton(this);
-    sizeUp->setObjectName(QStringLiteral("RapidChangeFontSizeUp"));
-    sizeUp->setArrowType(Qt::UpArrow);
-    auto* sizeDown = new QToolButton(this);
-    sizeDown->setObjectName(QStringLiteral("RapidChangeFontSizeDown"));
-    sizeDown->setArrowType(Qt::DownArrow);
-    auto* zoomPlus = new QPushButton(QStringLiteral("+"), this);
-    zoomPlus->setObjectName(QStringLiteral("ZoomPlusButton"));
-    auto* zoomMinus = new QPushButton(QStringLiteral("-"), this);
-    zoomMinus->setObjectName(QStringLiteral("ZoomMinusButton"));
-    for (QPushButton* b : {zoomPlus, zoomMinus}) {
-        // These buttons are kept from becoming the default button when focused, so Enter does not
-        // act on them.
-        b->setAutoDefault(false);
-        b->setFixedWidth(28);
-    }
-    zoomLabel_ = new QLabel(QStringLiteral("100%"), this);
-    zoomLabel_->setObjectName(QStringLiteral("ZoomLabel"));
+    auto* selectFont = platform::named(new QPushButton(QStringLiteral("Select Font"), this),
+                                       "SelectFontButton");
+    auto* sizeUp = arrowButton("RapidChangeFontSizeUp", Qt::UpArrow, this);
+    auto* sizeDown = arrowButton("RapidChangeFontSizeDown", Qt::DownArrow, this);
+    auto* zoomPlus = zoomButton(QStringLiteral("+"), "ZoomPlusButton", this);
+    auto* zoomMinus = zoomButton(QStringLiteral("-"), "ZoomMinusButton", this);
+    zoomLabel_ = platform::named(new QLabel(QStringLiteral("100%"), this), "ZoomLabel");
 
     auto* controls = new QVBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("Text"), this));
@@ -144,25 +155,26 @@
         sample.setCaption(t);
         sampleChanged();
     });
-    connect(degreesBar_, &QSlider::valueChanged, this, [this](int v) {
-        // Slider position 3, for example, stores TDegrees(2) and shows "270 degrees".
-        sample.setDegrees(TGPCircleText::TDegrees(v - 1));
-        degreesLabel_->setText(degreesText(v));
-        sampleChanged();
-    });
-    connect(startingAngleBar_, &QSlider::valueChanged, this, [this](int v) {
-        sample.setStartingVector(TGPCircleText::TDegrees(v - 1));
-        startingAngleLabel_->setText(degreesText(v));
-        sampleChanged();
-    });
-    connect(drawLettersAngled_, &QCheckBox::toggled, this, [this](bool on) {
-        sample.setDrawLettersAngled(on);
-        sampleChanged();
-    });
-    connect(mirrored_, &QCheckBox::toggled, this, [this](bool on) {
-        sample.setMirror(on);
-        sampleChanged();
-    });
+    using QuarterSetter = void (TGPCircleText::*)(TGPCircleText::TDegrees);
+    const auto connectSlider = [this](QSlider* bar, QLabel* label, QuarterSetter set) {
+        connect(bar, &QSlider::valueChanged, this, [this, label, set](int v) {
+            // Slider position 3, for example, stores TDegrees(2) and shows "270 degrees".
+            (sample.*set)(TGPCircleText::TDegrees(v - 1));
+            label->setText(degreesText(v));
+            sampleChanged();
+        });
+    };
+    connectSlider(degreesBar_, degreesLabel_, &TGPCircleText::setDegrees);
+    connectSlider(startingAngleBar_, startingAngleLabel_, &TGPCircleText::setStartingVector);
+    using FlagSetter = void (TGPCircleText::*)(bool);
+    const auto connectCheckBox = [this](QCheckBox* box, FlagSetter set) {
+        connect(box, &QCheckBox::toggled, this, [this, set](bool on) {
+            (sample.*set)(on);
+            sampleChanged();
+        });
+    };
+    connectCheckBox(drawLettersAngled_, &TGPCircleText::setDrawLettersAngled);
+    connectCheckBox(mirrored_, &TGPCircleText::setMirror);
     connect(fontColorButton_, &QPushButton::clicked, this,
             &TCircleTextProperties::fontColorButtonClick);
     connect(selectFont, &QPushButton::clicked, this, &TCircleTextProperties::selectFontButtonClick);
@@ -176,12 +188,8 @@
 
 void TCircleTextProperties::activate() {
     captionText_->setText(sample.caption());
-    // The label is set here as well: setValue emits valueChanged only when the value differs, so a
-    // slider already at the sample's position would otherwise leave its label blank or stale.
-    degreesBar_->setValue(sample.degrees() + 1);
-    degreesLabel_->setText(degreesText(degreesBar_->value()));
-    startingAngleBar_->setValue(sample.startingVector() + 1);
-    startingAngleLabel_->setText(degreesText(startingAngleBar_->value()));
+    showQuarter(degreesBar_, degreesLabel_, sample.degrees());
+    showQuarter(startingAngleBar_, startingAngleLabel_, sample.startingVector());
     drawLettersAngled_->setChecked(sample.drawLettersAngled());
     mirrored_->setChecked(sample.mirror());
     // Runs last, so the preview takes the sample's size even when no setter above changed
@@ -218,17 +226,16 @@
 }
 
 void TCircleTextProperties::zoomPlusButtonClick() {
-    // Below 1.0 the zoom grows by 0.1. The label rounds the factor times 100 to the nearest whole
-    // number, so a float sum that lands a little off a tenth still shows as a whole percentage.
+    // Below 1.0 the zoom grows by 0.1.
     if (sample.zoomFactor() < 1.0f) sample.setZoom(sample.zoomFactor() + 0.1f);
-    zoomLabel_->setText(QStringLiteral("%1%").arg(std::nearbyint(sample.zoomFactor() * 100.0)));
+    zoomLabel_->setText(zoomText(sample.zoomFactor()));
     sampleChanged();
 }
 
 void TCircleTextProperties::zoomMinusButtonClick() {
-    // Above 0.5 the zoom shrinks by 0.1, and the label shows it rounded in the same way.
+    // Above 0.5 the zoom shrinks by 0.1.
     if (sample.zoomFactor() > 0.5f) sample.setZoom(sample.zoomFactor() - 0.1f);
-    zoomLabel_->setText(QStringLiteral("%1%").arg(std::nearbyint(sample.zoomFactor() * 100.0)));
+    zoomLabel_->setText(zoomText(sample.zoomFactor()));
     sampleChanged();
 }
 
